When a zoom sequence is measured from natural scene points, an image in which hardly any of the written points are seen passes without a word, although it adds next to nothing to the result. Please have the notes of a measured sequence name such an image, say how many of the points it shows, and tell whether few usable points were found in it or the limit on their number left it short. The refusal for too few scene points should also say how many the image it names shows. The measured points themselves must stay as they are.

FindSceneTracks ends with a check on the whole set of tracks: if the 95% ellipse of the refined point is too large, the sequence is refused, and otherwise out is returned. That check says nothing about the single images. An image can show two or three of the chosen tracks, or none, and the result looks the same as one in which every image is well covered.

This matters because the user took that image expecting it to help fix the point. If it holds almost no measurements, it has almost no weight in the fit, and the user could retake it or change the settings if they knew. SceneTracks already has a member for this: notes holds what the user should know of a sequence that is measured all the same. Each note carries an image index and a reason that zirt-measure's message puts after the image's name, so no new output path should be needed.

TooFew has a related gap. It counts the kept tracks in each image, picks the image with the fewest and names it, but then drops that count. Its text gives only the total over the sequence, so a reader sees an image name followed by a number that does not belong to that image. The count is already computed there, so the message can state it.

Both needs rest on the same question: how many of a given list of tracks are finite in each image. I put that into one helper, SeenInEach, and let TooFew use it in place of its own loop. std::min_element returns the first of equal minima, and the present loop replaces worst only on a strictly smaller count, so the same image is named as before. With the loop gone, nothing in TooFew needs std::numeric_limits, and the <limits> include can go, since that loop is its only user.

For the notes I compare two counts per image: the tracks chosen for writing and the kept tracks they were chosen from. An image may be short for two reasons that call for different remedies. Either few usable tracks were found in it, which calls for more texture or smaller zoom steps, or plenty were found and the limit on the number of points left most of them out, which calls for a higher limit. A note that only says "few" would leave the user guessing which one applies.

The threshold is a fixed number, kFewSeen = 10, and not a share of the tracks. A share would behave badly on long sequences, where an image can hold a small percentage of 2000 tracks and still contribute dozens of measurements. I also don't reuse kMinTracks, which is 20. That is the minimum for a whole sequence, and a run limited to about that many points would then have nearly every image named. Half of it keeps the notes for images that are really thin.

I considered refusing such a sequence, and also making the choice of tracks guarantee each image a minimum. Refusing is too harsh, because the ellipse check has already accepted the point by then, and one weak image does not spoil the others. Changing the choice would alter the points written for sequences that measure well today. A note informs the user and leaves the measured positions alone.

Take three images with 900 tracks, all of them chosen, of which 900, 900 and 6 are seen in images 0, 1 and 2. If the camera did not turn and the ellipse is small enough, the present code returns out with nothing said about image 2. With the change, notes gains one entry for image 2, which begins "shows only 6 of the 900 scene points measured" and goes on to say that too few usable ones were found in it. Now take a run where 20 tracks are chosen and an image shows 2 of them, while 30 of the kept tracks are seen there. Its note says that 30 usable ones were found and that a higher limit lets it count.

For the refusal, suppose 12 tracks are kept, seen 12, 9 and 3 times in the three images. Today the third image is named with "only 12 scene points are followed through the zoom, at least 20 needed". Afterwards the same image is named with the same words, followed by "; this image shows 3 of them". Because the addition comes at the end, a check that looks for the present wording inside the message still finds it.

At the edges, an image with exactly 10 chosen tracks gets no note and one with 9 does. An image with none reads "shows none of the" and not "only 0 of the". The split between the two remedies uses the same threshold on the kept count, so 10 usable tracks already count as enough. As the chosen tracks come from the kept ones, the second count is never below the first.

The notes are added after the ellipse check, just before out is returned, so a sequence refused there does not gain them. They are appended, so any note already in out.notes keeps its place ahead of them, and the new ones follow in image order. What callers do notice is that notes can hold more entries than before. The bench and the tests call FindSceneTracks directly, and a test that counts notes on a well-covered sequence should see no change, though that still has to be checked against the images it uses.

A test should pin down three things. A sequence whose narrowest image has texture only in a small patch should measure and name that image in notes, provided enough features remain to link it. A well-covered sequence should gain no note about its coverage. A sequence refused for too few tracks should name the same image as now, with its own count at the end of the reason.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
-#include <limits>
 #include <numeric>
 #include <opencv2/core.hpp>
 #include <ostream>
@@ -29,6 +28,9 @@
 constexpr double kCommonShare = 0.5;
 // The diagnostics' gross-error test may set aside at most this share of the tracks.
 constexpr double kMostFlagged = 0.2;
+// An image that shows fewer of the written tracks than this is named: it hardly weighs in the
+// point. Fixed, not a share: a small share of many tracks is still plenty.
+constexpr long kFewSeen = 10;
 
 std::string Fixed(double value, int digits) {
   char text[48];
@@ -75,6 +77,17 @@
   for (std::size_t k = 0; k < points.size(); ++k)
     for (const int t : tracks) out[k].push_back({points[k][t].x, points[k][t].y});
   return out;
+}
+
+// For each image, how many of `tracks` are seen in it.
+std::vector<long> SeenInEach(const std::vector<std::vector<ImagePoint>>& points,
+                             const std::vector<int>& tracks) {
+  std::vector<long> seen;
+  seen.reserve(points.size());
+  for (const std::vector<ImagePoint>& image : points)
+    seen.push_back(std::count_if(tracks.begin(), tracks.end(),
+                                 [&](int t) { return Finite(image[t]); }));
+  return seen;
 }
 
 // The tracks to write: each anchor image's share of `max_tracks`, spread over it, the
@@ -107,6 +120,30 @@
   return chosen;
 }
 
+// A note for each image that shows fewer than kFewSeen of the `chosen` tracks. Where enough of
+// the `kept` ones are seen in it, the limit on their number left it short; otherwise few were
+// found in it at all.
+std::vector<SceneRefusal> SparseImages(const ChainTracks& tracks, const std::vector<int>& kept,
+                                       const std::vector<int>& chosen) {
+  const std::vector<long> usable = SeenInEach(tracks.positions, kept);
+  const std::vector<long> written = SeenInEach(tracks.positions, chosen);
+  std::vector<SceneRefusal> notes;
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    if (written[k] >= kFewSeen) continue;
+    std::string text = "shows ";
+    text += written[k] == 0 ? "none" : "only " + std::to_string(written[k]);
+    text += " of the " + std::to_string(chosen.size()) + " scene points measured";
+    if (usable[k] >= kFewSeen)
+      text += ", though " + std::to_string(usable[k]) +
+              " usable ones were found in it: a higher limit on the points lets it count";
+    else
+      text += ": too few usable ones were found in it for it to count; zoom in smaller steps or "
+              "show more texture";
+    notes.push_back({k, std::move(text)});
+  }
+  return notes;
+}
+
 // Tracks seen in one image only say nothing (2 in `aside`); the rest are judged step by step.
 // Named or refused: a turned camera, and tracks whose lines do not meet near one point.
 std::optional<SceneTracks> JudgeSteps(const std::vector<cv::Mat>& greys, const SceneChain& chain,
@@ -155,18 +192,15 @@
   return clean;
 }
 
-// The refusal of too few tracks, naming the image with the fewest.
+// The refusal of too few tracks, naming the image with the fewest and how many it shows.
 SceneTracks TooFew(const ChainTracks& tracks, const std::vector<int>& kept) {
-  std::size_t worst = 0;
-  long fewest = std::numeric_limits<long>::max();
-  for (std::size_t k = 0; k < tracks.positions.size(); ++k) {
-    const long here = std::count_if(kept.begin(), kept.end(),
-                                    [&](int t) { return Finite(tracks.positions[k][t]); });
-    if (here < fewest) fewest = here, worst = k;
-  }
+  const std::vector<long> seen = SeenInEach(tracks.positions, kept);
+  const auto fewest = std::min_element(seen.begin(), seen.end());
+  const std::size_t worst = static_cast<std::size_t>(fewest - seen.begin());
   return Refuse(worst, "only " + std::to_string(kept.size()) +
                            " scene points are followed through the zoom, at least " +
-                           std::to_string(kMinTracks) + " needed");
+                           std::to_string(kMinTracks) + " needed; this image shows " +
+                           std::to_string(*fewest) + " of them");
 }
 
 }  // namespace
@@ -201,6 +235,9 @@
     return Refuse(0, "the zoom changes too little to fix the point (its 95% ellipse reaches " +
                          Fixed(point ? point->major_px : INFINITY, 2) +
                          " px): zoom further between the images");
+  // The point is fixed, but an image may have hardly any part in it: named, not refused.
+  for (SceneRefusal& note : SparseImages(tracks, kept, chosen))
+    out.notes.push_back(std::move(note));
   return out;
 }
 
